Some drawing tests do not fail cleanly when something they depend on is missing. If the bold font cannot be opened, or a later request for the overlay face set returns null, the test carries on and uses the missing object. That is undefined behaviour and can take down the whole test binary. Reading a pixel outside a picture has the same problem. In the PNG round-trip test, several file and comparison steps fail without giving the error text. These situations should end as ordinary test failures that state the cause where one is available. The existing expectations must stay.

The weakness is in how these tests behave once something has already gone wrong. The helper bold() opens a face, checks the result with EXPECT_TRUE, and then moves from *f into its cache. EXPECT_TRUE records a failure but does not leave the function, so when Face::open returns an error, the next statement dereferences a std::expected that holds no value. That is undefined behaviour, and the error text just recorded may be followed by a crash that hides the results of every later test.

An ASSERT macro does not help in bold(), because a fatal assertion returns without a value and the function returns const Face&. There is also no spare face to return, since the fonts are exactly what is missing. Throwing std::runtime_error with the error text fits: googletest catches exceptions from a test body by default and reports them as failures with their message. The exception leaves before emplace, so no cache entry is made for that key, and a later test asking for the same face tries again and fails for its own stated reason.

The overlay face set test has the same problem in another form. The first call, faces(1), is followed by ASSERT_NE, but faces(0), the second faces(1) and both faces(2) calls are dereferenced directly. The header of these functions says they return null when the embedded fonts cannot be read. A different scale triggers a rebuild, so success at scale 1 does not guarantee success at scale 2. If faces(2) returns null today, evaluating faces(2)->scale reads through a null pointer. With the result stored and asserted first, the same null ends the test at the ASSERT_NE.

The header also says that a returned set is valid only until the next call for the same set. I therefore reuse the single pointer a and reassign it on each call, instead of holding several pointers side by side, where an older one could be stale by the time it is read. The width of "Esc" at scale 1 is an int taken before scale 2 is requested, so the comparison with small * 3 / 2 stays safe. I keep the sequence of scales 1, 0, 1, 2, 2, including the repeated request for scale 2, so that the test still measures a set that was asked for a second time.

The third case is px(). It passes its coordinates straight to Canvas::at, which requires the pixel to lie inside and does no check. In the PNG test, px(*diff, 3, 3) reads from a picture decoded from a file, so its size depends on the code under test. Suppose that picture came back as 2x2. Its stride would be 8 bytes, the offset of pixel (3, 3) would be 3 * 8 + 3 * 4 = 36, and the buffer would hold only 16 bytes. The present code would read past the end of it.

With a bounds check in px(), the same 2x2 picture gives the failure "pixel 3,3 lies outside a 2x2 canvas" and the value {-1, -1, -1, -1}. Real channels are bytes widened to int, between 0 and 255, so the returned value cannot equal any expected pixel by accident. For the 17x9 picture the test expects, the offset is 3 * 68 + 12 = 216, the check passes, and the four bytes are read as before.

I considered asserting the size of diff only at that one call. Putting the check in px() is better because the precondition belongs to every read through the helper, and a future test with a mistaken coordinate gets the same clear message. ADD_FAILURE is suitable here because px() returns a value, which rules out a fatal assertion, and the caller can safely continue with the returned array. The added cost is four integer comparisons per pixel, which does not matter on canvases this small.

The remaining changes are about the reported cause in the PNG test. writePng, matchesPng and readPng all return an error with a text, yet the test checks only has_value() on several of them and discards that text. If the reference file could not be written, the output would say that a condition was false and nothing about why. Storing the two kinds of status in named variables lets the message include error().text(), in the same way as other checks in this file do. googletest evaluates the streamed message only when the check fails, so error() is not called on a successful result.

The severity of each of these PNG checks stays as it is. The results that are dereferenced afterwards remain ASSERT_TRUE, and the two successful comparisons remain EXPECT_TRUE, because nothing later reads a value from them. The comparison with tolerance 255 gets the same treatment, since a failure there would be just as unclear.

No new test case is needed, because these paths run only when the fonts, the files, the drawing code or a test's own coordinates are wrong, and they only decide how a test behaves once that has happened. What has to hold is that a healthy program still passes every check with the same expected values. The only additional dependency is the standard header stdexcept for std::runtime_error.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <stdexcept>
 
 #include "base/text.h"
 #include "draw/canvas.h"
@@ -16,7 +17,14 @@
 namespace draw {
 namespace {
 
+// The four bytes of pixel (x, y). Outside the canvas there is nothing to read: the test fails, and
+// the answer is a value that no pixel can hold.
 std::array<int, 4> px(const Canvas& cv, int x, int y) {
+  if (x < 0 || y < 0 || x >= cv.width() || y >= cv.height()) {
+    ADD_FAILURE() << "pixel " << x << "," << y << " lies outside a " << cv.width() << "x" << cv.height()
+                  << " canvas";
+    return {-1, -1, -1, -1};
+  }
   const std::uint8_t* p = cv.at(x, y);
   return {p[0], p[1], p[2], p[3]};
 }
@@ -34,7 +42,9 @@
   auto it = cache.find(key);
   if (it == cache.end()) {
     auto f = Face::open(Font::kBold, points, scale);
-    EXPECT_TRUE(f.has_value()) << f.error().text();
+    // Without a face there is nothing to return a reference to: the exception ends the calling test
+    // as a failure that names the reason.
+    if (!f.has_value()) throw std::runtime_error("cannot open the bold face: " + f.error().text());
     it = cache.emplace(key, std::move(*f)).first;
   }
   return it->second;
@@ -301,10 +311,20 @@
   const OverlayFaces* a = faces(1);
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->scale, 1);
-  EXPECT_EQ(faces(0)->scale, 1);
-  const int small = textWidth(faces(1)->cap, "Esc");
-  EXPECT_EQ(faces(2)->scale, 2);
-  EXPECT_GT(textWidth(faces(2)->cap, "Esc"), small * 3 / 2);
+  // Every call may answer null, and its answer is good only until the next call for the same set:
+  // each one is checked and used before the next is asked for.
+  a = faces(0);  // a scale of 0 counts as 1
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->scale, 1);
+  a = faces(1);
+  ASSERT_NE(a, nullptr);
+  const int small = textWidth(a->cap, "Esc");
+  a = faces(2);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->scale, 2);
+  a = faces(2);  // the same scale once more
+  ASSERT_NE(a, nullptr);
+  EXPECT_GT(textWidth(a->cap, "Esc"), small * 3 / 2);
   const MenuFaces* m = menuFaces(1.5);
   ASSERT_NE(m, nullptr);
   EXPECT_GT(textWidth(m->title, "TRAPAÇAS"), textWidth(m->small, "TRAPAÇAS"));
@@ -344,8 +364,10 @@
   testsupport::TempDir tmp;
   const std::filesystem::path dir(tmp.path());
   const auto ref = dir / "panel.png";
-  ASSERT_TRUE(writePng(ref, cv).has_value());
-  EXPECT_TRUE(matchesPng(cv, ref, dir / "out").has_value());
+  const auto written = writePng(ref, cv);
+  ASSERT_TRUE(written.has_value()) << written.error().text();
+  const auto same = matchesPng(cv, ref, dir / "out");
+  EXPECT_TRUE(same.has_value()) << same.error().text();
   EXPECT_FALSE(std::filesystem::exists(dir / "out" / "panel.actual.png"));
 
   Canvas changed = cv;
@@ -354,12 +376,13 @@
   ASSERT_FALSE(st.has_value());
   EXPECT_NE(st.error().text().find("1 pixels differ"), std::string::npos) << st.error().text();
   auto actual = readPng(dir / "out" / "panel.actual.png");
-  ASSERT_TRUE(actual.has_value());
+  ASSERT_TRUE(actual.has_value()) << actual.error().text();
   EXPECT_EQ(*actual, changed);
   auto diff = readPng(dir / "out" / "panel.diff.png");
-  ASSERT_TRUE(diff.has_value());
+  ASSERT_TRUE(diff.has_value()) << diff.error().text();
   EXPECT_EQ(px(*diff, 3, 3), (std::array<int, 4>{255, 0, 0, 255}));
-  EXPECT_TRUE(matchesPng(changed, ref, dir / "out", 255).has_value());
+  const auto tolerated = matchesPng(changed, ref, dir / "out", 255);
+  EXPECT_TRUE(tolerated.has_value()) << tolerated.error().text();
 }
 
 }  // namespace
